The ranking page's tests type kana but never erase one, so a fault that cut a multi-byte letter in half would go unnoticed, and a broken name could reach the ranking. We want tests that erase kana with the cancel button and by tap, add a letter afterwards, check that tapping an empty cell types nothing, and confirm that a name containing kana is stored intact on leaving.

The kana test goes to the katakana page, presses Confirm thirteen times and expects twelve ア, the server's limit. It then checks a few cells through CRankingSetup::Letter and ends without erasing anything. That matters because the name is kept in UTF-8, where ア takes three bytes. An erase that dropped just the last byte would look right for a Latin letter and be wrong for kana, and these checks would still pass.

The cheapest place to pin this down is the point where the name is already full. Twelve ア are 36 bytes. Cancel should leave 33 bytes, which are eleven characters, whereas a byte-wise erase would leave 35 bytes, which are not valid UTF-8. Utf8Characters from the ranking settings separates the two cases in one comparison, because it returns -1 for invalid text and 11 for the right result. I prefer it to another long literal of repeated kana, where a miscount is hard to spot. One more Confirm should then bring the count back to 12, which shows that the limit follows the current name and that a full name can be corrected.

The pointer deserves a case of its own, since a tap reaches the erase action by a different route from the cancel button. I tap the katakana page's action and then the cells at row 4, column 10 and row 5, column 12. The Letter checks already give these as パ and ヴ, so the test assumes nothing new about the layout. The name should read パヴ, and one tap on the erase action should leave パ. Comparing the whole string here also catches an erase that takes too much.

The same test can cover an edge that is so far checked only as a table lookup. Letter returns an empty string for row 5, column 0 of the Latin page, but no tap lands on that cell. Tapping it should leave パ as it is. A tap on C afterwards gives パC, a name that mixes a three-byte letter with a one-byte one and shows that typing still works after the erase and the change of page.

Finally, the test turns on taking part, taps done and checks the setting in force, then reads the file back and compares it with that setting. RankingFile::Load falls back to the defaults when the file is damaged, so a kana name that was written or decoded badly would show up as a mismatch. I expect the page to pass all of this already, as its erase probably steps back over whole characters, so only the tests need to change. I leave out erasing the last remaining letter while taking part, because what the page should do then still has to be checked.

@@ -99,9 +99,38 @@
   Press({Down});     // round to the grid's first row
   for (int i = 0; i < 13; ++i) Press({Confirm});
   EXPECT_EQ(page->name, "アアアアアアアアアアアア") << "12 letters, the server's limit";
+  Press({Button2});
+  EXPECT_EQ(Utf8Characters(page->name), 11) << "cancel erases a whole kana, not one of its bytes";
+  Press({Confirm});
+  EXPECT_EQ(Utf8Characters(page->name), 12) << "there is room for one letter again";
   EXPECT_EQ(CRankingSetup::Letter(CRankingSetup::KatakanaPage, 4, 10), "パ");
   EXPECT_EQ(CRankingSetup::Letter(CRankingSetup::KatakanaPage, 5, 12), "ヴ");
   EXPECT_EQ(CRankingSetup::Letter(CRankingSetup::LatinPage, 5, 0), "") << "an empty cell";
+}
+
+TEST_F(RankingSetupTest, TapsEraseAWholeKanaAndAMixedNameIsStored) {
+  CRankingSetup* page = Open();
+  ASSERT_NE(page, nullptr);
+  Tap(TapAction(CRankingSetup::KatakanaPage));
+  ASSERT_EQ(page->page, CRankingSetup::KatakanaPage);
+  Tap(TapCell(4, 10));  // パ
+  Tap(TapCell(5, 12));  // ヴ
+  EXPECT_EQ(page->name, "パヴ");
+  Tap(TapAction(CRankingSetup::EraseAction));
+  EXPECT_EQ(page->name, "パ") << "all the bytes of the last letter, and no more";
+  Tap(TapAction(CRankingSetup::LatinPage));
+  ASSERT_EQ(page->page, CRankingSetup::LatinPage);
+  Tap(TapCell(5, 0));  // an empty cell
+  EXPECT_EQ(page->name, "パ") << "an empty cell types nothing";
+  Tap(TapCell(0, 2));  // C
+  EXPECT_EQ(page->name, "パC");
+  Tap(TapAt(400, 127));
+  EXPECT_TRUE(page->optedIn);
+  Tap(TapAction(CRankingSetup::DoneAction));
+  EXPECT_NE(CurrentAs<COption>(), nullptr);
+  EXPECT_TRUE(ranking.optedIn);
+  EXPECT_EQ(ranking.name, "パC");
+  EXPECT_EQ(file.Load(saveFolder.Path().string()), ranking) << "the kana survive the file";
 }
 
 TEST_F(RankingSetupTest, TapsTypeAndTakingPartNeedsAName) {
